Say on the console what is compiled and how it ended

The console line "compiling" names no file, "code generated" does not say where the code is, and a compile with errors gets no closing line at all. The messages about the module's closing line ("END?", "no match", "ident?", ". ?") do not say what the compiler expected there. Please name the source file, and end every completed compile with one line: the assembly file, or the failure with the latest error's line and the log file. Closing-line messages should keep their wording and add the expected ending when the module's name is known.

Module() starts by printing "   compiling " with a trailing space and nothing after it, so the line looks like the beginning of a sentence that never ends. Somebody who compiles several modules in a row cannot tell from it which one is being worked on. The name is available one level up: Compile receives it as a parameter and calls Module() without passing it on.

The end of a compile is weaker still. The last statement of Module() prints "code generated" only when RUKS::error is false, and there is no other branch. When an error was marked, this code prints only the empty line that closes Compile. The early return after "MODULE?" skips even that final test. The messages themselves go to the log, so a user who watches only the console has to conclude from a missing line that something failed. The driver may add a word of its own, which still has to be checked, but the compile should report its own result.

The third weakness is in the messages for the module's closing line. "no match" is marked when the identifier after END differs from modName, yet it does not give the name that was expected. "END?", "ident?" and ". ?" are just as short. At that point modName holds exactly what the reader needs, because the correct ending is END, that name and a period.

I want the two console lines in Compile, on either side of Module() and RUKG::End_Mod(). Compile knows the file name, and it goes on after Module() however Module() returns, so the "MODULE?" case gets a result line without any special handling. The alternative is to hand the name to Module() and add an else branch at its end. That would leave the early return silent, or would need the same line twice.

The start line keeps its moment: it is printed after the first Get() and directly before Module(), as now. The result line moves a little. It comes after RUKG::End_Mod() instead of before it, so an error marked during that step also turns the result into a failure. Anything End_Mod() itself prints would therefore appear before "code generated" and not after it. I keep the result line ahead of RUKS::CloseFiles(), because RUKS::error and RUKS::errpos then certainly still describe this compile. If closing a file fails, the file layer reports that separately.

The success line keeps "code generated" as its beginning and adds the output file, because Compile turns name.mod into name.asm. The failure line needs different words. "no code generated" would be the obvious wording, but a script that searches for "code generated" would then take a failure for a success. "compile failed" avoids that, and I want a comment to record the reason. The line also gives RUKS::errpos, which is the module-file line of the latest error, and says "last error" so that nobody reads it as the first one. When errpos is 0 the line number is left out.

For the closing line I prefer one hint, built once and appended to all four messages, to four separate wordings. The old text stays at the front of each message, so anyone who knows "no match" or ". ?" still recognises it, and a search for those words still finds them. Expect takes a const char*, so the "END?" text is passed through c_str(); the temporary string lives until the call has returned. RUKS::Mark takes a string view and accepts the other three directly.

Take Foo.mod, whose module is called Foo and whose last line, line 12, reads END Fo followed by a period. Today the console shows "   compiling " and no result, and the marked message is "no match". With the new lines the console shows "   compiling Foo.mod" and then "compile failed, last error at line 12, see Foo.log", provided that this is the latest error. The message becomes "no match (expected END Foo.)". With the name corrected and no other error, the result is "code generated: Foo.asm", where it was "code generated".

The edge case is a heading without a name. Then modName is empty, and a hint would ask for END followed by nothing, which is wrong advice. In that case the hint is empty and the four messages read exactly as they do today. A text that does not begin with MODULE still gets "MODULE?" and returns early, but the console now ends with the failure line as well.

Tests should pin down the start line with its file name, the result line after a clean compile, and the result line after a missing MODULE, since that path had none. Two more cases belong with them: the four closing messages with a named module, and the same messages after a heading without a name. A test that compares the whole console output or whole log lines has to expect the new texts; one that looks for the old words inside them probably goes on passing.

@@ -1,5 +1,5 @@
 // The module: its frame of declarations, procedures and main body, and
-// the compile sequence.
+// the compile sequence with its lines on the console.
 #include "parser/parse.h"
 
 namespace RUKP {
@@ -15,10 +15,37 @@
 // that holds this many levels with room to spare.
 constexpr int kMaxDepth = 10000;
 
+// The console lines of a compile; `name` is the name given to Compile,
+// without an extension.
+
+// Before the module is parsed: which file is compiled.
+std::string StartLine(const std::string& name) {
+  return "   compiling " + name + ".mod";
+}
+
+// After the compile: where the code is or, after an error, where to look.
+// "code generated" stands for success only, so that a search for these
+// words never finds a failed compile.
+std::string ResultLine(const std::string& name) {
+  if (!RUKS::error) return "code generated: " + name + ".asm";
+  std::string line = "compile failed";
+  // A line of the module file, also when the error is in an INSERT file.
+  if (RUKS::errpos > 0) {
+    line += ", last error at line " + std::to_string(RUKS::errpos);
+  }
+  return line + ", see " + name + ".log";
+}
+
+// Goes behind a message about the module's closing line: how that line
+// should read. Empty when the heading gave no name to expect there.
+std::string ClosingHint(const std::string& modName) {
+  if (modName.empty()) return "";
+  return " (expected END " + modName + ".)";
+}
+
 // Module = MODULE ident ";" Declarations { ProcedureDeclaration ";" { ";" } }
 //          [ BEGIN StatementSequence ] END ident "."
 void Module() {
-  RUKS::Console("   compiling ");
   if (sym != RUKS::module) {
     RUKS::Mark("MODULE?");
     return;
@@ -49,16 +76,16 @@
     Get();
     StatSequence();
   }
-  Expect(RUKS::end, "END?");
+  const std::string hint = ClosingHint(modName);
+  Expect(RUKS::end, ("END?" + hint).c_str());
   if (sym == RUKS::ident) {
-    if (RUKS::id != modName) RUKS::Mark("no match");
+    if (RUKS::id != modName) RUKS::Mark("no match" + hint);
     Get();
   } else {
-    RUKS::Mark("ident?");
+    RUKS::Mark("ident?" + hint);
   }
-  if (sym != RUKS::period) RUKS::Mark(". ?");
+  if (sym != RUKS::period) RUKS::Mark(". ?" + hint);
   CloseScope();
-  if (!RUKS::error) RUKS::Console("code generated");
 }
 
 }  // namespace
@@ -110,8 +137,12 @@
   RUKG::Open_Gen();
   Get();
   depth = 0;
+  RUKS::Console(StartLine(name));
   Module();
   RUKG::End_Mod();
+  // Here and not in Module, which returns early when MODULE is missing;
+  // an error marked by End_Mod counts as well.
+  RUKS::Console(ResultLine(name));
   RUKS::CloseFiles();
   RUKS::Console("");
 }
